Two roll-back tests of the install transaction, the failing third staged move and the file turned into a folder, spell out the same before-and-after checks. State that shared expectation once, so the two tests cannot drift apart, and keep everything they verify today.

FailureOfTheThirdStagedMovePutsEverythingBack and ARollBackPutsBackAFileThatTheUpdateTurnedIntoAFolder both end in the same sequence. Each takes a snapshot of the installation and the staging, makes one rename fail, runs install, and then checks the returned result, the error, both trees and the absence of the backup folder. Only the injected fault differs, so the test's actual subject is buried under eight repeated statements. If someone strengthens the meaning of a complete roll-back in one test, the other can easily be missed.

The fixture already has expect_untouched_failure, which compares the error and the installation tree but not the staging. Adding the staging comparison to it is tempting, but I don't want to do that: a failure that comes after a missing staging manifest has been written probably leaves that manifest in the staging, so some callers could not satisfy the stronger check. A second helper, expect_failure_undone, avoids this. It takes a snapshot of the staging, delegates to expect_untouched_failure, and then checks the staging and the backup folder. The backup check overlaps with the tree comparison, but I keep it because it names the problem directly when it fails.

The snapshots now happen after fail_renames_from instead of before it. That is safe, because setting a rule on FaultyFileOperations only stores it and touches no file. The helper has to take its snapshot before it delegates, since the install runs inside that call. All the checks are non-fatal expectations, so a wrong error still lets the tree comparisons run.

For the rename of the staged c.dll failing with device_or_resource_busy, the present test expects that error, equal trees and no backup folder, and expect_failure_undone expects exactly the same. If a roll-back left a.dll out of the staging, the staging comparison would fail in either form. The one difference is that the failure is then reported at a line in the helper, but the test name still identifies the case, as each of these tests runs a single install.

@@ -48,6 +48,13 @@
         EXPECT_FALSE(install(error));
         EXPECT_EQ(error, expected);
         EXPECT_EQ(installation_tree(), before);
+    }
+    // Expects a complete roll-back: the staging is as it was too, and no backup folder is left.
+    void expect_failure_undone(std::error_code expected) {
+        const Tree before_staging = staging_tree();
+        expect_untouched_failure(expected);
+        EXPECT_EQ(staging_tree(), before_staging);
+        EXPECT_FALSE(testing::path_exists(backup()));
     }
     // Maps each relative path to its content, or to "<dir>" for a folder, so empty folders count
     // in a comparison.
@@ -399,17 +406,10 @@
     stage("a.dll", "a 2");
     stage("b.dll", "b 2");
     stage("c.dll", "c 2");
-    const Tree before_installation = installation_tree();
-    const Tree before_staging = staging_tree();
     // a.dll and b.dll are in place by now, and the old c.dll is already in the backup when the
     // staged one fails, so three kinds of state are undone at once.
     fail_renames_from(staging + "/c.dll", errc(std::errc::device_or_resource_busy));
-    std::error_code error;
-    EXPECT_FALSE(install(error));
-    EXPECT_EQ(error, errc(std::errc::device_or_resource_busy));
-    EXPECT_EQ(installation_tree(), before_installation);
-    EXPECT_EQ(staging_tree(), before_staging);
-    EXPECT_FALSE(testing::path_exists(backup()));
+    expect_failure_undone(errc(std::errc::device_or_resource_busy));
 }
 
 TEST_F(InstallTransactionTest, ARollBackPutsBackAFileThatTheUpdateTurnedIntoAFolder) {
@@ -422,17 +422,10 @@
     stage("Vantrel", "program 2");
     stage("plugins/sub/a.dll", "a 2");
     stage("zz.dll", "z 2");
-    const Tree before_installation = installation_tree();
-    const Tree before_staging = staging_tree();
     // zz.dll sorts last, so the plugins/sub folders exist when it fails. A file cannot be renamed
     // onto a folder, so both emptied folders must go before the old "plugins" file can return.
     fail_renames_from(staging + "/zz.dll", errc(std::errc::permission_denied));
-    std::error_code error;
-    EXPECT_FALSE(install(error));
-    EXPECT_EQ(error, errc(std::errc::permission_denied));
-    EXPECT_EQ(installation_tree(), before_installation);
-    EXPECT_EQ(staging_tree(), before_staging);
-    EXPECT_FALSE(testing::path_exists(backup()));
+    expect_failure_undone(errc(std::errc::permission_denied));
 }
 
 TEST_F(InstallTransactionTest, ALinkThatLeadsNowhereIsBackedUpNotReplaced) {
